Key scripts for the headless back-end have no way to say that a key is typed several times. A test that moves down five rows spells out `<down>` five times, and one that fills a field writes out every letter, so such scripts are long and easy to miscount. Let a script give a count inside the brackets: `<down*5>` for a named key, `<x*80>` for a single character. A `>` needs a name for this too, so accept `<gt>`. Counts outside 1 to 10000 should be refused with std::invalid_argument. Scripts that parse today must give the same keys.

ParseKeyScript turns a script into a vector of Key values. Text in angle brackets is compared with the name column of kNames, and anything else is typed as a character. The comparison is against the complete text between the brackets, so a tag can only ever stand for one press of one key. Nothing in this syntax expresses repetition, and a test that needs twelve presses has to contain twelve tags.

That is awkward for the tests this back-end serves. The screen test harness passes its scripts through ParseKeyScript straight into Type, so the script text is what a test author writes and what a reader has to check. Nobody sees at a glance whether a row of `<down>` tags has eleven or twelve of them. A count written as a number can simply be read.

A test could build the script in C++ with a loop or a std::string of repeated letters. That works for one plain character, but it is clumsy for a tag in the middle of a longer script, and each test would grow its own helper. The brackets are already the place where a script says something other than literal text, so the count belongs there. Outside the brackets an asterisk is an ordinary character and has to stay one.

The form I choose is name, asterisk, decimal count, as in `<down*3>`. No name in the table contains an asterisk, so the new form cannot collide with a tag that parses now. Today `<down*3>` compares "down*3" with every row, finds no match and throws std::invalid_argument with the text "unknown key <down*3>". With the new lines, rfind puts the split at index 4, the name is "down", the count is 3, and the result is three keys with code 0 and scan::kDown.

Filling a field calls for repeated ordinary characters, which have no row in the table. I therefore accept a single character as the name, but only when a count follows it. `<x*4>` gives four keys with code 'x', while `<x>` remains an unknown key. Accepting `<x>` would give a second spelling for a plain x, and it would let a mistyped short tag pass as a letter.

Whether the name is one character has to be decided on UTF-8, not on bytes, because scripts are UTF-8 and are converted to code page 865. DecodeUtf8Char reports both a length and a status. I require kOk and a length equal to the size of the name. An accented letter of two bytes then counts as one character, whereas "ab", the empty name and a broken sequence do not. The empty name must be tested first, since DecodeUtf8Char does not allow empty input.

A repeated character must become the same key as the character typed plainly, including the '?' for one that code page 865 lacks. So I move the conversion and its comment into AppendCharacter and call it from both the plain path and the tag path. The plain path still passes script.substr(i, len) to Utf8ToCp865 and pushes one key per resulting byte, so its result does not change.

Splitting at the last asterisk instead of the first makes `<**3>` mean three asterisks. The one character that cannot stand in a tag is '>', because the search for the closing bracket stops at the first one it meets. For that reason I add a gt row beside lt, and `<gt*3>` covers the case. `<gt>` on its own works as well, which mirrors `<lt>`.

The lower limit of the count comes from Type. Its comment says that it needs at least one key, because a program that is already waiting does not raise idle_ again for an empty list and the wait ends in false. A script consisting of `<down*0>` would produce exactly such a list, and the test would wait out its patience before it failed with a misleading result. Refusing 0 in the parser reports the real mistake at once, and I note the connection in the comment above Type.

The upper limit is there for slips of the keyboard. A count with a few extra digits would otherwise build a huge vector before anything noticed. I set the limit at 10000, which is far more than an 80-column screen needs for filling a field. Both limits appear in the exception text, so the author of the script learns the allowed range from the failure itself.

For reading the number I use std::from_chars. It does not skip whitespace, takes no plus sign and reports overflow through its error code. A minus sign is accepted for an int, but the result is then below 1 and is refused. Comparing the returned pointer with the end of the text catches trailing characters, so `<down*3x>` fails instead of quietly meaning 3. An empty count, as in `<down*>`, fails through the error code.

The order of the checks matters for the messages. The name is resolved before the count, so `<dwon*5>` still says "unknown key <dwon*5>", with the whole tag in the text as now. The tag `<*>` has an empty name and also keeps its present message. Only a tag whose name is good and whose count is bad gets a new text: `<down*0>` changes from "unknown key" to the message about the range. The exception type is std::invalid_argument in both cases. Since the keys are collected in a local vector, a throw still returns none of them.

In structure, the table goes into a small lookup, FindNamedKey, which returns a pointer to the matching key or nullptr. The rows keep their place and indentation, because the new function simply opens where ParseKeyScript opened before. AppendTag then combines the lookup, the single-character case and the count, and the main loop keeps its walk over the script with one call per tag. The signature of ParseKeyScript is untouched, so callers compile as they are. The helpers sit in an unnamed namespace because nothing outside needs them.

A test should compare `<down*3>` with `<down><down><down>`, and `a<x*2>b` with "axxb", so that the neighbours of a counted tag are covered. It should also pin `<**2>`, `<gt*2>` and a non-ASCII letter with a count. On the failing side it should expect std::invalid_argument for counts of 0, 10001 and -1, for `<down*>`, `<down*3x>`, `<ab*2>` and `<x>`. The bounds 1 and 10000 themselves should be accepted, and the size of the result is enough to check the larger one.

@@ -8,18 +8,26 @@
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/cp865.h"
 #include "platform/utf8.h"
 
 namespace zyrak {
 
-// Names match exactly, in lower case; an unknown name or a "<" without its ">" throws
-// std::invalid_argument, and no keys are returned.
-std::vector<Key> ParseKeyScript(std::string_view script) {
+namespace {
+
+// The largest count a tag may give, so that a slip such as <down*50000000> is refused instead of
+// filling the memory.
+constexpr int kMaxRepeat = 10000;
+
+// The key that a name in angle brackets stands for, or nullptr when no key has that name. Names
+// match exactly, in lower case.
+const Key* FindNamedKey(std::string_view name) {
   struct Named {
     std::string_view name;
     Key key;
@@ -30,6 +38,7 @@
       {"bs", {8, 0}},
       {"tab", {9, 0}},
       {"lt", {'<', 0}},
+      {"gt", {'>', 0}},
       {"up", {0, scan::kUp}},
       {"down", {0, scan::kDown}},
       {"left", {0, scan::kLeft}},
@@ -51,26 +60,79 @@
       {"f9", {0, 67}},
       {"f10", {0, 68}},
   };
+  for (const auto& n : kNames)
+    if (n.name == name) return &n.key;
+  return nullptr;
+}
+
+// True for exactly one sound UTF-8 character, however many bytes it takes.
+bool IsOneCharacter(std::string_view text) {
+  if (text.empty()) return false;
+  const Utf8Char first = DecodeUtf8Char(text);
+  return first.status == Utf8Status::kOk && first.length == text.size();
+}
+
+// Adds the key that types one UTF-8 character.
+void AppendCharacter(std::string_view character, std::vector<Key>& keys) {
+  // A character without a code is typed as '?'. A raw line feed is typed as code 10, which is
+  // not Enter (13).
+  const std::string cp = Utf8ToCp865(character);
+  for (char c : cp) keys.push_back({static_cast<uint8_t>(c), 0});
+}
+
+// The count in `digits`, which must be a whole decimal number from 1 to kMaxRepeat. `tag` is the
+// text between the brackets, for the message.
+int ParseRepeat(std::string_view digits, std::string_view tag) {
+  int count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), end, count);
+  // Text left over after the number, as in "3x", is an error too.
+  if (error != std::errc{} || parsed != end || count < 1 || count > kMaxRepeat)
+    throw std::invalid_argument("count in key <" + std::string(tag) + "> is not a number from 1 to " +
+                                std::to_string(kMaxRepeat));
+  return count;
+}
+
+// Adds the keys of one tag, given without its brackets: "down" is one key, "down*5" and "x*5" are
+// five.
+void AppendTag(std::string_view tag, std::vector<Key>& keys) {
+  // The last '*' splits the tag, so "**5" is five asterisks.
+  const size_t star = tag.rfind('*');
+  const bool counted = star != std::string_view::npos;
+  const std::string_view name = tag.substr(0, star);
+  std::vector<Key> once;
+  if (const Key* key = FindNamedKey(name)) {
+    once.push_back(*key);
+  } else if (counted && IsOneCharacter(name)) {
+    // Only with a count: a plain <x> is more likely a mistyped name than the letter.
+    AppendCharacter(name, once);
+  } else {
+    throw std::invalid_argument("unknown key <" + std::string(tag) + ">");
+  }
+  const int count = counted ? ParseRepeat(tag.substr(star + 1), tag) : 1;
+  for (int n = 0; n < count; ++n) keys.insert(keys.end(), once.begin(), once.end());
+}
+
+}  // namespace
+
+// A name, or a single character, may carry a count: <down*5> is five times Down and <x*80> eighty
+// times the letter x. A ">" ends the tag, so it is repeated by its name, as in <gt*3>. An unknown
+// name, a count outside 1 to kMaxRepeat or a "<" without its ">" throws std::invalid_argument, and
+// no keys are returned.
+std::vector<Key> ParseKeyScript(std::string_view script) {
   std::vector<Key> keys;
   size_t i = 0;
   while (i < script.size()) {
     if (script[i] == '<') {
       const size_t close = script.find('>', i);
       if (close == std::string_view::npos) throw std::invalid_argument("unclosed < in key script");
-      const std::string_view name = script.substr(i + 1, close - i - 1);
-      bool found = false;
-      for (const auto& n : kNames)
-        if (n.name == name) keys.push_back(n.key), found = true;
-      if (!found) throw std::invalid_argument("unknown key <" + std::string(name) + ">");
+      AppendTag(script.substr(i + 1, close - i - 1), keys);
       i = close + 1;
       continue;
     }
     // One UTF-8 character.
     const size_t len = DecodeUtf8Char(script.substr(i)).length;
-    // A character without a code is typed as '?'. A raw line feed is typed as code 10, which is
-    // not Enter (13).
-    const std::string cp = Utf8ToCp865(script.substr(i, len));
-    for (char c : cp) keys.push_back({static_cast<uint8_t>(c), 0});
+    AppendCharacter(script.substr(i, len), keys);
     i += len;
   }
   return keys;
@@ -230,7 +292,8 @@
 }
 
 // Needs at least one key: a program already waiting would not raise idle_ again for an empty list,
-// and the wait would end in false.
+// and the wait would end in false. ParseKeyScript refuses a count of 0 for this reason, as a
+// script of <down*0> alone would give such a list.
 bool HeadlessBackend::Type(const std::vector<Key>& keys, std::chrono::milliseconds patience) {
   {
     std::lock_guard lock(mutex_);
